The filter tests that hide rows and bring them back judge the result almost entirely by the texts of column 1. A row could return with another row's height, lose its other cells or its user object, or come back with a merged area broken, and those tests would still pass. Please make them confirm that rows keep their own data while filters are applied and taken back, including for stacked levels, contracted nodes and a filter that hides every row. Merged areas should be covered whether hidden whole, left shown or cut by the filter.

The fixture's shown() collects GetGridCell(1, r) for the display rows, and nearly every check after hiding or showing compares that list. It answers which rows are on screen and in which order, and nothing more. A grid row is more than its column 1 text: it has other columns, a height, perhaps a user object, perhaps a share in a merged area. Filtering moves all of that into the store's hidden rows and back, so all of it can go wrong.

The cause is in how the fixture is built. Its constructor writes only column 1, although the store has four columns, and it never sets a height. The rows it fills therefore all start with the same height, and nothing besides the text tells them apart. Even a test that looked at heights would learn nothing, because a swapped height would equal the right one. The fixture has to give each row something of its own before any check can be sharper.

I let the constructor write a mark into column 3 and set a height, both derived from the real row index. The first text row gets "#1" and height 31, the second "#2" and height 32, and so on. Both values can be worked out again from the real row alone, so no test has to spell them out. Column 2 stays free, because the fixture's comment reserves it for a second value per row.

The check itself belongs in the fixture, as expectRowsWhole. It goes through the real rows instead of the display rows, because the real index is what stays with a row when others are hidden. For a hidden row it reads hiddenRowTexts and hiddenRowHeight; for a shown one it goes through DisplRowIndex to GetGridCell and RowHeights. That way it can run in the middle of a filter as well as after the last level is gone, and rows still in the store are tested too.

For the column 1 text the fixture keeps a copy of the list it was given, in given. That member has to be declared before store, since the constructor initialises it first and members are initialised in declaration order. The check also compares TotalRowCount with the size of that list plus the one fixed row, so a row that is lost altogether is caught before the loop starts.

An alternative is to widen shown() so that it returns every column joined into one string. I reject that because each expected list in the file would have to change, and the lists would stop reading as plain rows. It would also still miss heights and hidden rows. A separate check leaves the existing expectations exactly as they are and adds the new demand next to them.

The two tests about the lowest level end with a call to checkConsistency and its explanation text. I fold that call into expectRowsWhole with the same message, so those tests lose nothing by calling the fixture instead. Tests that have no consistency check at that point, such as the one for NarrowDown, gain one with the same call.

Take the header test with the texts "b", "a", "c". A condition of "zz" hides all three rows, and removeAll brings them back. Suppose the rows returned with heights 33, 32 and 31. Today the test has no height to compare, so FixedRows is 1 and the test carries on to the sort. With the new check, real row 1 is expected to have height 31 and fails with 33, and the trace names the row.

The place of that call matters. The sort that follows reorders the rows, and from then on a real index no longer tells which text the row started with. So the check has to run after removeAll and before the sort. I state that limit in the comment on expectRowsWhole, since a later test could easily call it after a sort and get failures that say nothing about filtering.

In the NarrowDown test the call goes inside the loop over the steps, with the typed text as trace. The states between the steps are the interesting ones there: after "abc" three levels are stacked and only one row is shown, so most of the data sits in the store. Checking only after the final empty text would miss an error that a later step happens to undo.

User objects need a test of their own, because the fixture should not put one on every row: the fake host reads the objects 1 and 2 as check boxes. I use 11 to 14 in column 2. With the texts "a", "b", "a", "c" and the condition "a", rows 1 and 3 remain, so display row 2 must now answer 13. After removeLast the four rows must answer 11, 12, 13 and 14 again.

Merged areas follow a rule documented in CellStore.h: an area wholly inside the rows hidden together comes back merged, and one that hiding cuts is split. I merge column 2 over rows 2 and 3. With "a", "m", "m", "z" and the condition "!m", both rows leave together and the area must return with its base at row 2. With "a", "m", "n", "z" the same condition takes only row 2, so neither cell may be merged afterwards.

A third case uses the condition "!a" on "a", "m", "m", "z". Here the area never leaves the grid, but its rows move up by one and back down. The store promises that an area moved as a whole keeps its shape, and this is the simplest filter that puts the promise to use. The three cases fit a parameterised suite with CaseName, the way the file already handles its case tables.

Every expectation here follows from what the store and the runner state about hidden rows: they keep texts, properties, height and the areas that are not cut. That a user object travels with the cell's properties is an inference on my part, though a probable one, since the store speaks of it as part of the cell's slot. None of the existing expected lists changes, and no condition in the existing tests reads column 3 by number. A test that filters on the text of the whole row would probably see the marks as well, so they are kept short and free of letters.

@@ -65,13 +65,20 @@
     EXPECT_FALSE(CompiledFilterCondition(stars + u'x', true, locale).matches(QString(3000, u'a')));
 }
 
-// One fixed row; column 1 holds the texts, column 2 a second value per row.
+// One fixed row; column 1 holds the texts, column 2 a second value per row. Column 3 holds a
+// mark and every row has a height of its own, both made from its real row index, so that a row
+// that comes back with another row's data is noticed.
 struct FilterFixture {
-    explicit FilterFixture(const std::vector<QString>& texts) : store(4, int(texts.size()) + 1)
+    explicit FilterFixture(const std::vector<QString>& texts)
+        : given(texts), store(4, int(texts.size()) + 1)
     {
         store.SetFixedRows(1);
-        for (int i = 0; i < int(texts.size()); ++i)
-            store.SetGridCell(1, i + 1, texts[std::size_t(i)]);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const int row = i + 1;
+            store.SetGridCell(1, row, texts[std::size_t(i)]);
+            store.SetGridCell(3, row, markOf(row));
+            store.SetRowHeights(row, heightOf(row));
+        }
     }
     GridFilterRunner runner() { return GridFilterRunner(ops, host, {}, usLocale(), state); }
     std::vector<QString> shown() const
@@ -81,6 +88,33 @@
             out.push_back(store.GetGridCell(1, r));
         return out;
     }
+    static QString markOf(int realRow) { return QStringLiteral("#%1").arg(realRow); }
+    static int heightOf(int realRow) { return 30 + realRow; }
+    // Every given row, shown or hidden, still has its text, its mark and its height, and the
+    // store is consistent. Only for rows that no sort has reordered.
+    void expectRowsWhole()
+    {
+        ASSERT_EQ(store.TotalRowCount(), int(given.size()) + 1);
+        for (int real = 1; real <= int(given.size()); ++real) {
+            SCOPED_TRACE(real);
+            const QString& text = given[std::size_t(real - 1)];
+            if (store.IsHiddenRow(real)) {
+                const std::vector<QString> kept = store.hiddenRowTexts(real);
+                ASSERT_GT(kept.size(), 3U);
+                EXPECT_EQ(kept[1], text);
+                EXPECT_EQ(kept[3], markOf(real));
+                EXPECT_EQ(store.hiddenRowHeight(real), heightOf(real));
+                continue;
+            }
+            const int row = store.DisplRowIndex(real);
+            EXPECT_EQ(store.GetGridCell(1, row), text);
+            EXPECT_EQ(store.GetGridCell(3, row), markOf(real));
+            EXPECT_EQ(store.RowHeights(row), heightOf(real));
+        }
+        QString why;
+        EXPECT_TRUE(store.checkConsistency(&why)) << why.toStdString();
+    }
+    std::vector<QString> given;
     CellStore store;
     GridOps ops{store};
     test::FakeDataHost host;
@@ -199,6 +233,7 @@
     EXPECT_FALSE(runner.removeLast());
     EXPECT_FALSE(runner.removeLast());
     EXPECT_EQ(f.shown(), (std::vector<QString>{"a", "b", "a", "c"}));
+    f.expectRowsWhole();
 }
 
 TEST(GridFilter, NarrowDownStacksLevelsAndBringsBackRowsHiddenOnTheirOwn)
@@ -226,6 +261,8 @@
         runner.narrowDown(QString::fromUtf8(s.text), 1, items);
         EXPECT_EQ(runner.levels(), s.levels) << s.text;
         EXPECT_EQ(f.shown(), s.shown) << s.text;
+        SCOPED_TRACE(s.text);
+        f.expectRowsWhole();
     }
     EXPECT_EQ(f.store.NumHiddenRows(), 0);
     // Without a level, removing all filters only empties the conditions.
@@ -299,8 +336,7 @@
         nodes.expandNode(1);
         EXPECT_EQ(f.shown(), (std::vector<QString>{"n", "c1", "c2", "x", "h", "t"}));
     }
-    QString why;
-    EXPECT_TRUE(f.store.checkConsistency(&why)) << why.toStdString();
+    f.expectRowsWhole();
 }
 
 // The contracted node itself hidden on its own (HideRow) comes back with the lowest level,
@@ -327,8 +363,7 @@
         EXPECT_TRUE(nodes.getNodeState(1));
         nodes.expandNode(1);
         EXPECT_EQ(f.shown(), (std::vector<QString>{"n", "c1", "c2", "x", "h", "t"}));
-        QString why;
-        EXPECT_TRUE(f.store.checkConsistency(&why)) << why.toStdString();
+        f.expectRowsWhole();
     }
 }
 
@@ -346,7 +381,67 @@
     EXPECT_EQ(f.shown(), (std::vector<QString>{"a"})) << "a level above the lowest";
     EXPECT_FALSE(runner.removeLast());
     EXPECT_EQ(f.shown(), (std::vector<QString>{"a", "b", "c"}));
-}
+    f.expectRowsWhole();
+}
+
+// A user object leaves the grid with its row and comes back on it; the rows that stay keep
+// theirs while they move up.
+TEST(GridFilter, UserObjectsTravelWithTheirRows)
+{
+    FilterFixture f({"a", "b", "a", "c"});
+    for (int row = 1; row <= 4; ++row)
+        ASSERT_TRUE(f.ops.setObject(2, row, std::uintptr_t(10 + row)));
+    GridFilterRunner runner = f.runner();
+    runner.apply({item(1, "a")});
+    ASSERT_EQ(f.shown(), (std::vector<QString>{"a", "a"}));
+    EXPECT_EQ(f.store.GetObjectEx(2, 1), std::uintptr_t(11));
+    EXPECT_EQ(f.store.GetObjectEx(2, 2), std::uintptr_t(13));
+    f.expectRowsWhole();
+    EXPECT_FALSE(runner.removeLast());
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(f.store.GetObjectEx(2, row), std::uintptr_t(10 + row)) << row;
+    f.expectRowsWhole();
+}
+
+// Column 2 is merged over rows 2 and 3 before the filter; merged says whether the area is
+// there again once the filter is taken back.
+struct MergedCase {
+    const char* name;
+    std::vector<QString> texts;
+    const char* condition;
+    std::vector<QString> shown;
+    bool merged;
+};
+
+const MergedCase kMerged[] = {
+    {"HiddenTogether", {"a", "m", "m", "z"}, "!m", {"a", "z"}, true},
+    {"ShownThroughout", {"a", "m", "m", "z"}, "!a", {"m", "m", "z"}, true},
+    {"CutByTheFilter", {"a", "m", "n", "z"}, "!m", {"a", "n", "z"}, false},
+};
+
+class GridFilterMergedAreas : public ::testing::TestWithParam<MergedCase> {};
+
+TEST_P(GridFilterMergedAreas, KeepTheirShapeUnlessTheFilterCutsThem)
+{
+    const MergedCase& c = GetParam();
+    FilterFixture f(c.texts);
+    ASSERT_TRUE(f.ops.merge(2, 2, 1, 2));
+    GridFilterRunner runner = f.runner();
+    runner.apply({item(1, c.condition)});
+    EXPECT_EQ(f.shown(), c.shown);
+    f.expectRowsWhole();
+    EXPECT_FALSE(runner.removeLast());
+    EXPECT_EQ(f.shown(), c.texts);
+    EXPECT_EQ(f.store.IsMergedCell(2, 2), c.merged);
+    EXPECT_EQ(f.store.IsMergedCell(2, 3), c.merged);
+    if (c.merged) {
+        EXPECT_EQ(f.store.BaseCell(2, 3), QPoint(2, 2));
+    }
+    f.expectRowsWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Merged, GridFilterMergedAreas, ::testing::ValuesIn(kMerged),
+                         test::CaseName());
 
 // A filter that hides every normal row leaves the grid no fixed row for a while (one row must
 // scroll); the header rows are fixed again once the rows come back, however many filters were
@@ -362,6 +457,7 @@
         std::vector<GridFilterItem> items;
         runner.removeAll(items);
         EXPECT_EQ(f.store.FixedRows(), 1) << stacked;
+        f.expectRowsWhole();  // before the sort, which reorders the rows
         GridSortRules options;
         GridSortState sortState;
         GridSorter(f.ops, f.host, {}, usLocale(), options, sortState).sort(1, false);
